The history benchmarks give no separate figure for the questions missed most, either for one student or for the whole class. The class lists count only inside the figure for the class report's pages, so a slow query there cannot be told from slow drawing. Please measure both reads against the large history: one student's most-missed questions across the multiple-choice subjects, and the class's for each multiple-choice subject and level. Each needs its own goal in the figures table and a count of the questions returned, so that a regression points at the query that caused it.

The header comment lists what is measured: recording, progress, the CSV, file size, opening, the Progress view and the fluency views. The questions missed most are not in that list. `HistoryQueries` offers them in two forms, `missedQuestions` for one student and `classMissedQuestions` for the whole roster, and neither has a figure under its own name. The nearest one is the figure for the class report's history pages, bounded by `ReportHistoryPagesMs`.

That figure is too coarse for this purpose. The report's history pages hold the "who needs help" list as well as the missed questions, and the measured time also includes drawing them into a PDF. If it rises from 3000 ms to 4500 ms, it still meets its 5000 ms goal and says nothing about which part grew. With a separate class figure, the same rise either shows up in the missed-questions line or is ruled out there.

I want two benchmarks rather than one, because the two reads differ in scale and in how often they should be repeated. One student's read is short and varies between students, so I give it 41 iterations and move 101 roster positions on each time: the first two students are at positions 101 and 202. The class read covers the whole roster, so 3 iterations are enough, the same number the registrations already use for the class view and the report pages. Adding both to the existing progress benchmark would tie the class read to that benchmark's 41 iterations for no gain.

For one student I sum the calls over all multiple-choice subjects instead of choosing one subject. I do not know from here how the generated history spreads a student's tests over the subjects, and a single chosen subject could be nearly empty for some students. The loop starts at `ArithmeticSubject + 1`, since Arithmetic has no multiple-choice questions. With six subjects it makes five calls. Passing `std::nullopt` as the level asks for all levels together, which the query's declaration allows.

For the class I go through every multiple-choice subject and all `LevelCount` levels, because the report's lists are declared as one per subject and level. With six subjects that is 5 times 13, or 65 calls. The limit is `MissedQuestionsListed`, which is 10, so those calls return at most 650 questions. Using the report's own constant keeps the benchmark asking for the same amount if the lists ever become longer. The report may skip levels that have no questions, so the benchmark possibly makes a few more calls than the report does, and those should be cheap.

The goals should follow from existing ones where possible. One student's read takes `ProgressMs`, which is already the bound for reading one student's history. For the class I derive `ClassMissedMs` as `ReportHistoryPagesMs - ClassFactsMs`, which is 4000 ms: the report pages' budget less what the class view is allowed. This is an upper bound rather than a tight target, because it leaves nothing for drawing. It can be tightened once real figures exist, and I still have to check both goals against a run on the large history.

A fast time means little if the query returned nothing, for instance because the subjects were not matched. Both benchmarks therefore set a `questions` counter. For one student it is the average per iteration, so 41 iterations returning 820 questions in total show 20. For the class it is the number found in the latest iteration, the same way the class facts benchmark treats its own count. Adding up the sizes also uses the results, so the calls cannot be optimised away.

I register the two just before `BM_HistoryCsv`, after the report pages, so that the benchmarks registered earlier still run in the same order and with the same file cache behind them. The header comment has to name the new measurements. There is no unit test to write for a benchmark. What a run should confirm is that both figures appear in the table and that both `questions` counters are above zero.

@@ -1,6 +1,7 @@
 // The answer history at the scale of a school year (HistoryData.h): one answer
-// recorded with its commit, one student's progress, the whole CSV, the file's
-// size per answer, opening the history with that file and without any, and
+// recorded with its commit, one student's progress, the questions missed most by
+// one student and by the class, the whole CSV, the file's size per answer,
+// opening the history with that file and without any, and
 // the Students screen's Progress view drawn from it; the fluency views' grids, class
 // view and class report pages made from it.
 #include "BenchData.h"
@@ -46,6 +47,8 @@
 constexpr double FactGridMs = 100;
 // The class report's PDF job has 10 s and takes about 4.4 s without these pages.
 constexpr double ReportHistoryPagesMs = 5000;
+// Those pages hold the class view too, so the missed questions get what it leaves.
+constexpr double ClassMissedMs = ReportHistoryPagesMs - ClassFactsMs;
 
 // A copy of the cached history for this run, since some benchmarks record into
 // it; removed at the end.
@@ -241,6 +244,56 @@
     reportUnder(state, "History: facts of all 1000 students", samples, ClassFactsMs);
 }
 
+// The questions one student missed most in each multiple-choice subject, all
+// levels together.
+void BM_HistoryMissedQuestions(benchmark::State &state)
+{
+    ManualClock clock;
+    const std::unique_ptr<History> history = HistoryCopy::instance().open(clock);
+    HistoryQueries &queries = history->queries();
+    const int subjects = int(HistoryCopy::instance().subjects().size());
+    std::vector<Sample> samples;
+    std::size_t questions = 0;
+    int student = 0;
+    for (auto _ : state) {
+        student = (student + 101) % 1000;
+        samples.push_back(measure([&] {
+            for (int subject = ArithmeticSubject + 1; subject < subjects; ++subject)
+                questions +=
+                    queries.missedQuestions(student, subject, std::nullopt, MissedQuestionsListed)
+                        .size();
+        }));
+        state.SetIterationTime(samples.back().value / 1000);
+    }
+    state.counters["questions"] = double(questions) / double(samples.size());
+    reportUnder(state, "History: one student's missed questions in every subject", samples,
+                ProgressMs);
+}
+
+// The questions the class missed most, for each multiple-choice subject and
+// level, as the class report lists them.
+void BM_HistoryClassMissedQuestions(benchmark::State &state)
+{
+    ManualClock clock;
+    const std::unique_ptr<History> history = HistoryCopy::instance().open(clock);
+    HistoryQueries &queries = history->queries();
+    const int subjects = int(HistoryCopy::instance().subjects().size());
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        std::size_t questions = 0;
+        samples.push_back(measure([&] {
+            for (int subject = ArithmeticSubject + 1; subject < subjects; ++subject)
+                for (int level = 0; level < LevelCount; ++level)
+                    questions +=
+                        queries.classMissedQuestions(subject, level, MissedQuestionsListed).size();
+        }));
+        state.counters["questions"] = double(questions);
+        state.SetIterationTime(samples.back().value / 1000);
+    }
+    reportUnder(state, "History: missed questions of the class, every subject and level", samples,
+                ClassMissedMs);
+}
+
 void BM_HistoryCsv(benchmark::State &state)
 {
     ManualClock clock;
@@ -444,4 +497,12 @@
 BENCHMARK(BM_FluencyFactGrid)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluencyClassView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluencyReportPages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMissedQuestions)
+    ->UseManualTime()
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryClassMissedQuestions)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
